The registry link cases say that a link's value holds its target's native name, but they check only the value's type and size, so a wrong name of equal length would pass. The fixture also makes just one link, always to a key that exists, and its clean-up knows only that one. Please check the stored name itself, and cover a second link to a different key, a link made before its target exists, and deletion through a handle obtained by opening a link plainly. Links made by a case should be cleaned up too. The existing checks must stay.

The comment above LinkOpensAsItsTargetUnlessOpenedAsLink promises that the link has one value of type REG_LINK holding the target's native name in UTF-16, unconverted. The checks on that value cover its status, its type and its size. Open reads the bytes into the local array data and then drops them when it returns, so no case can compare the name itself. The most specific claim in the comment is therefore the one that is not tested.

A concrete value shows the gap. Suppose the subkey of HKEY_USERS that holds the scratch key is called U. The target's native name is then \Registry\User\U\Software\ConformanceScratch\Target, which has 51 characters, so the expected size is 102 bytes where wchar_t is 16 bits and 204 where it is 32 bits. A value that ended in Branch instead of Target would also have 51 characters. The present size check accepts both, while a comparison of the text rejects the second one.

The other limitation is in SetUp. It creates a link called Link, writes link_target_ into it, and leaves the tests with exactly that arrangement. The Sous case needs a second link, so it repeats the RegCreateKeyExW and RegSetValueExW calls by hand, and it leaves the result of RegSetValueExW unchecked. Any further case would need a third copy of the same block.

TearDown has the matching limitation, because it opens and deletes only the name Link. The Sous case removes its own link in its last statement, and that statement is itself a check of deletion through a handle. If that deletion fails, the link outlives the derived TearDown. Whatever Scratch::TearDown then does with it, a deletion by path would follow the link to its target, so links should be gone before the base class starts.

I want one helper, MakeLink, which takes the link's name and the target's path below the scratch key, and a small NativeName that builds the full native name from such a path. MakeLink keeps the checks SetUp makes today: creation must succeed, the disposition must be REG_CREATED_NEW_KEY, and writing SymbolicLinkValue must succeed. Once creation has succeeded it records the name in links_, and TearDown walks that list with the same open and delete calls it uses now for Link.

Recording the name right after creation, before the value is written, is deliberate. A link whose value could not be set still exists as a key and still has to go. A name whose creation failed is not recorded, so TearDown does not touch a key that the fixture did not make. A link that a test has already deleted is no problem either, because RegOpenKeyExA fails for it and the loop moves on, just as the single attempt does now.

I considered keeping link_target_ and adding a second member for another target. That would grow with every case and would keep the creation code duplicated. Computing the name from the path serves all the cases and lets the member go. It costs another walk over HKEY_USERS in UserHivePath for each name, which is acceptable for a handful of names in a conformance test.

For the stored name, Shape gains link_target as a std::wstring, which Open fills only when the query succeeds and the type is kLinkType. I copy with std::memcpy because data is a BYTE array with no alignment guarantee for wchar_t. The length comes from dividing the size by sizeof(wchar_t), which is right in both builds, since platform/win32.h keeps one UTF-16 unit in each wchar_t even where that type is wider. The existing size check stays, and it also covers a stray odd byte that the division would drop.

The names passed to MakeLink and NativeName are plain ASCII literals, so widening them character by character is enough and no code page is involved. The buffer in Open is MAX_PATH * 2, or 520 bytes. A link to Target\Child adds six characters to the longest name used so far, at most 24 bytes more, so it should still fit with an ordinary user identifier in the path.

The first new case makes Branch as a link to Target\Child, next to the usual Link. Opened plainly, Branch should show no subkeys, no values and no SymbolicLinkValue; opened as links, the two should hold two different names. Deleting by the path Branch then removes Target\Child and leaves both Branch and Target. With a single link in the fixture, an implementation that sent every link to the same key could go unnoticed, and this case rules that out.

The second case makes Early point to Late before Late exists. The plain open gives ERROR_FILE_NOT_FOUND, while opening it as a link still reads the stored name. After MakeSubkey("Late") the same plain open succeeds, which shows that the target is looked up by name at each open and not bound when the link is made. The case finishes by deleting through Early, so Late is gone and the last check doubles as clean-up.

The third case belongs to DeleteThroughHandle. OpenKey("Link", 0, kDeleteAccess) gives a handle to the target, so while Child exists NtDeleteKey should answer kStatusAccessDenied, as it does for a key with subkeys. Deleting the handle of Link\Child and then a fresh handle of Link should both give kStatusSuccess, leaving Target gone and Link dangling but still holding its name. That dangling link must then go through its own handle, opened with REG_OPTION_OPEN_LINK. The remover probably depends on this distinction, because the option passed at the open alone decides which key is lost.

The Sous case keeps its order and its checks. The old key is opened, deleted by name, replaced by a link, and then deleted again through the stale handle. Creating the link through MakeLink adds the disposition check, which should hold because the name was deleted just before, and the checked write of the value. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT_EQ inside a helper returns only from that helper and the test would otherwise run on without its link. I also compare the name after the stale deletion, so that the link is shown to be intact and not merely present.

Two deliberate limits remain. I do not add a link that leads to another link or back to itself, because nothing I know of the present checks settles what the native side answers there, and each expectation here should follow from behaviour that is already established. I also leave SetUp's own arrangement as it is, with Target, Target\Child and Link, so the existing cases start from the same registry contents as before.

@@ -3,7 +3,9 @@
 // value's type is answered.
 #include "scratch.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,26 +21,41 @@
         ASSERT_EQ(RegOpenKeyExA(key_, "Target", 0, KEY_ALL_ACCESS, &target), ERROR_SUCCESS);
         RegSetValueExA(target, "tv", 0, REG_SZ, reinterpret_cast<const BYTE *>("y"), 2);
         RegCloseKey(target);
-        link_target_ = UserHivePath() + L"\\Software\\ConformanceScratch\\Target";
+        MakeLink("Link", "Target");
+    }
+
+    // The native name of a key below the scratch key, as a link's value spells it.
+    static std::wstring NativeName(const std::string &path) {
+        return UserHivePath() + L"\\Software\\ConformanceScratch\\" +
+               std::wstring(path.begin(), path.end());
+    }
+
+    // A link in the scratch key to a key below it, which need not exist; TearDown removes it.
+    void MakeLink(const std::string &name, const std::string &target) {
+        const std::wstring wide_name(name.begin(), name.end());
+        const std::wstring native_target = NativeName(target);
         HKEY link;
         DWORD disposition = 0;
-        ASSERT_EQ(RegCreateKeyExW(key_, L"Link", 0, nullptr, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS,
-                                  nullptr, &link, &disposition),
+        ASSERT_EQ(RegCreateKeyExW(key_, wide_name.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
+                                  KEY_ALL_ACCESS, nullptr, &link, &disposition),
                   ERROR_SUCCESS);
+        links_.push_back(name);
         EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
         EXPECT_EQ(RegSetValueExW(link, L"SymbolicLinkValue", 0, kLinkType,
-                                 reinterpret_cast<const BYTE *>(link_target_.c_str()),
-                                 static_cast<DWORD>(link_target_.size() * sizeof(wchar_t))),
+                                 reinterpret_cast<const BYTE *>(native_target.c_str()),
+                                 static_cast<DWORD>(native_target.size() * sizeof(wchar_t))),
                   ERROR_SUCCESS);
         RegCloseKey(link);
     }
 
     void TearDown() override {
-        HKEY link;
-        if (RegOpenKeyExA(key_, "Link", REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &link) ==
-            ERROR_SUCCESS) {
-            RegDeleteKeyA(link, "");
-            RegCloseKey(link);
+        for (const std::string &name : links_) {
+            HKEY link;
+            if (RegOpenKeyExA(key_, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &link) ==
+                ERROR_SUCCESS) {
+                RegDeleteKeyA(link, "");
+                RegCloseKey(link);
+            }
         }
         RegDeleteKeyA(key_, "Target\\Child");
         Scratch::TearDown();
@@ -71,6 +88,7 @@
         std::string first_subkey;
         LONG link_value;
         DWORD link_value_type, link_value_size;
+        std::wstring link_target; // what a REG_LINK value holds
     };
 
     Shape Open(const char *path, DWORD options) {
@@ -92,6 +110,10 @@
         shape.link_value_size = sizeof data;
         shape.link_value = RegQueryValueExA(key, "SymbolicLinkValue", nullptr,
                                             &shape.link_value_type, data, &shape.link_value_size);
+        if (shape.link_value == ERROR_SUCCESS && shape.link_value_type == kLinkType) {
+            shape.link_target.resize(shape.link_value_size / sizeof(wchar_t));
+            std::memcpy(&shape.link_target[0], data, shape.link_target.size() * sizeof(wchar_t));
+        }
         RegCloseKey(key);
         return shape;
     }
@@ -100,7 +122,7 @@
         return Open(path, options).opened == ERROR_SUCCESS;
     }
 
-    std::wstring link_target_;
+    std::vector<std::string> links_; // the links MakeLink made, for TearDown
 };
 
 // Opened plainly, a link is its target; with REG_OPTION_OPEN_LINK it is the link: no subkeys,
@@ -120,7 +142,9 @@
     EXPECT_EQ(link.first_subkey, "");
     EXPECT_EQ(link.link_value, ERROR_SUCCESS);
     EXPECT_EQ(link.link_value_type, kLinkType);
-    EXPECT_EQ(link.link_value_size, link_target_.size() * sizeof(wchar_t));
+    const std::wstring target_name = NativeName("Target");
+    EXPECT_EQ(link.link_value_size, target_name.size() * sizeof(wchar_t));
+    EXPECT_EQ(link.link_target, target_name);
 
     // A plain key opened as a link is itself.
     Shape target = Open("Target", REG_OPTION_OPEN_LINK);
@@ -163,6 +187,38 @@
     EXPECT_FALSE(Exists("Link", REG_OPTION_OPEN_LINK));
     EXPECT_TRUE(Exists("Target"));
     EXPECT_TRUE(Exists("Target\\Child"));
+}
+
+// Each link leads to its own key: one to a subkey opens that subkey, and a deletion through it
+// takes that subkey alone.
+TEST_F(RegistryLinks, SecondLinkLeadsToItsOwnTarget) {
+    ASSERT_NO_FATAL_FAILURE(MakeLink("Branch", "Target\\Child"));
+    Shape plain = Open("Branch", 0);
+    EXPECT_EQ(plain.opened, ERROR_SUCCESS);
+    EXPECT_EQ(plain.subkeys, 0u);
+    EXPECT_EQ(plain.values, 0u);
+    EXPECT_EQ(plain.link_value, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("Branch", REG_OPTION_OPEN_LINK).link_target, NativeName("Target\\Child"));
+    EXPECT_EQ(Open("Link", REG_OPTION_OPEN_LINK).link_target, NativeName("Target"));
+
+    EXPECT_EQ(RegDeleteKeyA(key_, "Branch"), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists("Target\\Child"));
+    EXPECT_TRUE(Exists("Branch", REG_OPTION_OPEN_LINK));
+    EXPECT_TRUE(Exists("Target"));
+}
+
+// A link holds its target's name, not the target: made before the target, it dangles, and it
+// opens the target once there is one.
+TEST_F(RegistryLinks, LinkOpensATargetMadeAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeLink("Early", "Late"));
+    EXPECT_EQ(Open("Early", 0).opened, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("Early", REG_OPTION_OPEN_LINK).link_target, NativeName("Late"));
+
+    MakeSubkey("Late");
+    EXPECT_EQ(Open("Early", 0).opened, ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(key_, "Early"), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists("Late"));
+    EXPECT_TRUE(Exists("Early", REG_OPTION_OPEN_LINK));
 }
 
 TEST_F(RegistryLinks, KeyWithSubkeysIsNotDeleted) {
@@ -264,18 +320,28 @@
     MakeSubkey("Sous");
     HKEY checked = OpenKey("Sous", REG_OPTION_OPEN_LINK, kDeleteAccess);
     ASSERT_EQ(RegDeleteKeyA(key_, "Sous"), ERROR_SUCCESS);
-    HKEY link;
-    ASSERT_EQ(RegCreateKeyExW(key_, L"Sous", 0, nullptr, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS,
-                              nullptr, &link, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(link, L"SymbolicLinkValue", 0, kLinkType,
-                   reinterpret_cast<const BYTE *>(link_target_.c_str()),
-                   static_cast<DWORD>(link_target_.size() * sizeof(wchar_t)));
-    RegCloseKey(link);
+    ASSERT_NO_FATAL_FAILURE(MakeLink("Sous", "Target"));
     EXPECT_EQ(DeleteAndClose(checked), kStatusSuccess);
     EXPECT_EQ(Open("Sous", REG_OPTION_OPEN_LINK).link_value, ERROR_SUCCESS) << "the link stays";
+    EXPECT_EQ(Open("Sous", REG_OPTION_OPEN_LINK).link_target, NativeName("Target"));
     EXPECT_TRUE(Exists("Target\\Child"));
     EXPECT_EQ(DeleteAndClose(OpenKey("Sous", REG_OPTION_OPEN_LINK, kDeleteAccess)), kStatusSuccess);
 }
 
+// A link opened plainly gives a handle to its target, and that is what goes; the link stays,
+// dangling, until it is deleted through a handle of its own.
+TEST_F(DeleteThroughHandle, PlainlyOpenedLinkTakesItsTarget) {
+    ASSERT_NE(Delete(), nullptr);
+    EXPECT_EQ(DeleteAndClose(OpenKey("Link", 0, kDeleteAccess)), kStatusAccessDenied); // has Child
+    EXPECT_EQ(DeleteAndClose(OpenKey("Link\\Child", 0, kDeleteAccess)), kStatusSuccess);
+    EXPECT_FALSE(Exists("Target\\Child"));
+    EXPECT_EQ(DeleteAndClose(OpenKey("Link", 0, kDeleteAccess)), kStatusSuccess);
+    EXPECT_FALSE(Exists("Target"));
+
+    EXPECT_EQ(Open("Link", 0).opened, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("Link", REG_OPTION_OPEN_LINK).link_target, NativeName("Target"));
+    EXPECT_EQ(DeleteAndClose(OpenKey("Link", REG_OPTION_OPEN_LINK, kDeleteAccess)), kStatusSuccess);
+    EXPECT_FALSE(Exists("Link", REG_OPTION_OPEN_LINK));
+}
+
 } // namespace
